A window description that repeats itself is read without complaint today. If one object gives the same property twice, the later value silently replaces the earlier. If two objects carry the name of one form field, the field ends up pointing at the second, and the first stays on the form out of the field's reach. Both are usually copy-and-paste slips and hard to spot. Reading should fail with the usual read error, giving the earlier line's number too. Components without a field may still share a name, and a property whose damaged picture was skipped may be given again.

A setting line is split at its first "=", its value is parsed, the setter is looked up in the component's property table, and the setter runs at once. Nothing remembers that the property was given before. A second line for the same property simply runs the same setter again, and the object keeps whatever the last call left.

The same lack of memory shows where components are bound. For each nested object the reader asks the form's bindings for a field of that name and calls bind. The binding made by BindField only checks the component's class and then assigns the pointer. A second object with the same name and a fitting class therefore takes the field over from the first.

The consequence is worse for fields than for settings. The first component is still owned by the form, so it stays there with its settings. The form's own code, however, reaches only the second one through the field. Whoever debugs this sees a control that ignores the code written for it, and the description gives no hint why.

Take a description whose line 1 is "object Main: TMainForm", line 2 is "Caption = 'One'", line 3 is "Caption = 'Two'" and line 4 is "end". At present both setters run, the caption ends as Two and reading succeeds. With the new check, line 3 finds Caption already recorded for line 2 and throws "property Caption is already set on line 2". The outer handler already adds the current line to errors, so the reader of the message gets both positions.

For fields, suppose the form has a TImage field Image1, line 3 opens "object Image1: TImage", line 5 closes it and line 6 opens another "object Image1: TImage". Today the field points at the component from line 6. With the check, line 6 fails with "field Image1 is already set on line 3", and bind is not called a second time, so the field still holds the first component.

Both checks need the same thing: a set of names, each with the line that took it. I put that in one small class, TakenNames, with one function that throws if a name is taken and another that takes it. A std::map from name to line number is enough. Names are compared exactly as written, since the lookups of properties and fields also go by the name as the text gives it.

The two sets have different lifetimes. The settings belong to one object, because every component may have its own Caption or Left. So the stack of open objects holds an OpenObject, the component together with its settings, instead of a bare pointer, and the record disappears when "end" pops the entry. The form's own record survives while a component is open above it, which means a form setting repeated after a nested object is caught as well.

The filled fields cannot live in that entry. A second component for a field normally comes after the first one's "end", when the first entry has already left the stack. They belong to the whole description, so they become a member of the reader.

Taking a name is kept separate from checking it because of damaged pictures. When the caller supplies a handler, EDamagedPicture is caught around ReadLine, that setting is skipped and the next line is read. If the name were taken before the setter ran, a later line with a good picture for the same property would be refused as a repeat of a setting that was never applied. So the setter runs first, and the name is taken only if the setter returns.

The check itself comes before the setter runs. A repeated picture setting is then refused without its file being loaded, and the damaged-picture handler is not told about a line that is wrong for another reason. The check stands after the parsing of the value and after the lookup of the setter, so a line with bad syntax or an unknown property still raises the error it raises now.

I considered refusing any two components with the same name, which would be a simpler rule. But a component without a matching field is deliberately created and read, and the reader does nothing further with its name beyond storing it. Refusing duplicates there would reject descriptions that do no harm, such as several decorative labels that share a name. The harm comes from the field being overwritten, so the rule is tied to the field. One small consequence is that a second object of the wrong class for a filled field now gets the repeat error instead of the one about its class.

To record line numbers, the reader has to know them. The loop in ReadFormDescription already counts every line, skipped ones included, so I pass that number to ReadLine, and from there to BeginObject and to the code that applies a setting. The alternative is a counter inside the reader, but that would miss the blank and comment lines, which never reach it. With more steps to its work, the handling of a setting also deserves a function of its own, ApplySetting, rather than a long last branch of ReadLine.

The one thing callers will notice is that a description that repeats a property or a field used to load and now raises EReadError. That is the purpose, but the descriptions shipped with the program still have to be checked for such repeats. The signature of ReadFormDescription does not change, and neither does the text of the errors it already raises on setting lines.

Tests should pin down both new errors with both line numbers, ideally with a blank or comment line between the two occurrences so that the counting is covered. They should also show that two components may each set the same property, that two components sharing a name without a field still load, and that a form setting repeated after a nested object is refused. Finally, with a handler given, a damaged picture followed by a good one for the same property should load the good one, while two good ones should fail.

@@ -3,6 +3,7 @@
 
 #include "platform/loading/form_reader.h"
 
+#include <map>
 #include <sstream>
 
 #include "platform/components/form.h"
@@ -27,6 +28,33 @@
 struct ObjectHeader {
   std::string name;
   std::string class_name;
+};
+
+// Names that may each be taken once, with the number of the line that took them. The settings of
+// one object make one such set, and the filled fields of the form make another.
+class TakenNames {
+ public:
+  // Throws if `name` is taken. `what` is the kind of name, for the error's text, which also gives
+  // the earlier line: "property Caption is already set on line 2".
+  void CheckFree(const std::string& what, const std::string& name) const {
+    const auto taken = lines_.find(name);
+    if (taken == lines_.end()) return;
+    throw EReadError(what + " " + name + " is already set on line " +
+                     std::to_string(taken->second));
+  }
+
+  // Takes `name` for the line numbered `line`. This is apart from the check so that a name is
+  // taken only once its setting or component is in place.
+  void Take(const std::string& name, int line) { lines_.emplace(name, line); }
+
+ private:
+  std::map<std::string, int> lines_;
+};
+
+// An object whose "end" is still to come, with the settings applied to it so far.
+struct OpenObject {
+  TComponent* component;
+  TakenNames settings;
 };
 
 // Reads "object Name: TClass"; false if the line is not an object header.
@@ -48,33 +76,25 @@
 // Takes the description one line at a time, with a stack of the objects still open: a setting goes
 // to the object on top, and "end" takes it off. The stack is at most two deep, the form and one
 // component on it. ReadFormDescription calls CheckComplete and then Finish once the last line is
-// read, so nothing is told it is loaded while the text may still prove incomplete.
+// read, so nothing is told it is loaded while the text may still prove incomplete. A property set
+// twice on one object, or a second component for one field of the form, is an error, as the later
+// one would silently take the place of the earlier.
 class DescriptionReader {
  public:
   DescriptionReader(TForm& form, const PictureLoader& pictures)
       : form_(form), context_{form, form.Bindings(), pictures, read_pictures_} {}
 
-  void ReadLine(const std::string& line) {
+  // Reads one trimmed line that is neither blank nor a comment. `number` is its place in the whole
+  // text, kept for errors about a later line that repeats it.
+  void ReadLine(const std::string& line, int number) {
     ObjectHeader header;
     if (ParseObjectHeader(line, header)) {
-      BeginObject(header);
+      BeginObject(header, number);
     } else if (line == "end") {
       if (open_objects_.empty()) throw EReadError("\"end\" without an object");
       open_objects_.pop_back();
     } else {
-      // The first "=" divides the line, so a value may hold more of them: "Caption = 'a=b'" gives
-      // the name "Caption" and the value " 'a=b'".
-      const std::size_t equals = line.find('=');
-      if (equals == std::string::npos) throw EReadError("expected \"Property = Value\"");
-      if (open_objects_.empty()) throw EReadError("setting outside an object");
-      const std::string name = Trim(line.substr(0, equals));
-      const DescriptionValue value = ParseDescriptionValue(line.substr(equals + 1));
-      // The setter comes from the component's own table and runs at once, so settings take effect
-      // in the order of the lines.
-      TComponent& component = *open_objects_.back();
-      const PropertySetter<TComponent>* setter = component.Properties().Find(name);
-      if (setter == nullptr) throw EReadError("unknown property " + name);
-      (*setter)(component, PropertyValue(value, context_));
+      ApplySetting(line, number);
     }
   }
 
@@ -96,7 +116,30 @@
   }
 
  private:
-  void BeginObject(const ObjectHeader& header) {
+  // Reads "Property = Value" and applies it to the object on top of the stack.
+  void ApplySetting(const std::string& line, int number) {
+    // The first "=" divides the line, so a value may hold more of them: "Caption = 'a=b'" gives
+    // the name "Caption" and the value " 'a=b'".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) throw EReadError("expected \"Property = Value\"");
+    if (open_objects_.empty()) throw EReadError("setting outside an object");
+    const std::string name = Trim(line.substr(0, equals));
+    const DescriptionValue value = ParseDescriptionValue(line.substr(equals + 1));
+    // The setter comes from the component's own table and runs at once, so settings take effect
+    // in the order of the lines.
+    OpenObject& object = open_objects_.back();
+    TComponent& component = *object.component;
+    const PropertySetter<TComponent>* setter = component.Properties().Find(name);
+    if (setter == nullptr) throw EReadError("unknown property " + name);
+    // Checked before the setter runs, so that no picture is loaded for a line that is refused.
+    object.settings.CheckFree("property", name);
+    (*setter)(component, PropertyValue(value, context_));
+    // A setter that throws leaves the name free. Reading may go on after a damaged picture, whose
+    // setting is skipped, and a later line may then still set the property.
+    object.settings.Take(name, number);
+  }
+
+  void BeginObject(const ObjectHeader& header, int number) {
     if (!root_read_) {
       if (header.class_name != form_.Bindings().class_name) {
         throw EReadError("the description is of " + header.class_name + ", not of " +
@@ -105,7 +148,7 @@
       root_read_ = true;
       form_.SetName(header.name);
       form_.BeginLoading();
-      open_objects_.push_back(&form_);
+      open_objects_.push_back({&form_, {}});
       return;
     }
     // With the root read, an empty stack means the form was already closed, and more than one
@@ -116,14 +159,17 @@
     if (component == nullptr) throw EReadError("unknown class " + header.class_name);
     component->SetName(header.name);
     component->BeginLoading();
-    // A component without a matching field is still created and read. Where there is a field, bind
-    // refuses a component that does not fit it.
+    // A component without a matching field is still created and read, and may share its name with
+    // others. A field holds one component, so a second one for it is refused before bind could put
+    // it in the place of the first. bind refuses a component that does not fit the field.
     if (const FormBindings::Field* field = form_.Bindings().FindField(header.name)) {
+      filled_fields_.CheckFree("field", header.name);
       if (!field->bind(form_, *component)) {
         throw EReadError("field " + header.name + " is not of class " + header.class_name);
       }
-    }
-    open_objects_.push_back(component);
+      filled_fields_.Take(header.name, number);
+    }
+    open_objects_.push_back({component, {}});
   }
 
   TForm& form_;
@@ -131,8 +177,11 @@
   // the order of declaration.
   ReadPictures read_pictures_;
   PropertyContext context_;
-  // Does not own what it points to. The form is at the bottom.
-  std::vector<TComponent*> open_objects_;
+  // Does not own the components it points to. The form is at the bottom.
+  std::vector<OpenObject> open_objects_;
+  // The form's fields that have their component. Kept for the whole description, as a second
+  // component for a field comes after the "end" of the first.
+  TakenNames filled_fields_;
   bool root_read_ = false;
 };
 
@@ -153,7 +202,7 @@
       // counted, which keeps the numbers in errors equal to those of the text.
       if (line.empty() || line.rfind("//", 0) == 0) continue;
       try {
-        reader.ReadLine(line);
+        reader.ReadLine(line, number);
       } catch (const EDamagedPicture& error) {
         // The rethrown error reaches the outer handler below, which adds the line. With a handler
         // given, the open objects are untouched and the next line is read as usual.
